The hostile datagram tests for the QUIC stream show that messages keep being acknowledged and that at least the expected number of bytes arrives. They would still pass if a replayed packet were delivered twice, or if the bytes arrived wrong or out of order. Each test should also establish that the server received exactly what the client sent, on one stream that is still open at both ends, and that the client received nothing. Replays of the server's packets should also reach the client while it is sending, because so far only copies towards the server race a running stream.

The weak point is what `exchange` accepts as success. It sends `count` messages of 3000 bytes, waits for the completions, and then calls `peer.wait_total(before + uint64_t(count) * 3000)`. That wait is satisfied as soon as the receiver's total is at least the given number, so it is a lower bound and says nothing about surplus bytes or about content. For an ordinary transfer test that may be enough. Here the hostile input consists largely of copies of real packets, and the obvious failure is a copy whose payload is accepted a second time.

Take `exchange(2)` at the start of a test. It sends 3000 bytes of `a` and then 3000 bytes of `b`, and waits for a total of 6000. Suppose the first message were delivered twice. The receiver would hold 9000 bytes, 9000 is not less than 6000, and the test would pass. The same happens if exactly 6000 bytes arrive with some of them altered or in the wrong order. With the sent text kept and compared, 9000 bytes against 6000 is a mismatch, and so is any 6000-byte text that differs in a single character.

The receiver already records what I need: `received` holds the bytes per stream index, and its first stream gets index 0. The fixture only has to remember what it sent. I therefore keep a `sent` string that `exchange` extends with every message, and compare it with `peer.received[0]`. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on strings of many thousands of characters would bury the useful part of a failure.

The comparison belongs in `TearDown` rather than at the end of `exchange`. Some copies can still be on their way when the last `exchange` returns, and the tests that wait for an answer at the hostile socket give those copies another 300 ms. A check at the very end covers that period too, and because `sent` accumulates over the whole test, one comparison covers every earlier round. The existing waits in `exchange` stay, so by the time `TearDown` runs everything sent has arrived and the equality does not depend on timing.

The test with copies racing ahead has another check worth sharing: under `peer.mutex` it expects zero closed streams and exactly one stream. That expectation has nothing specific to racing copies. Each test here sends on the fixture's single stream, so I move those two expectations into `TearDown`, where they apply to that test as before and to the others as well. A test that skips because segmentation is refused has also used the stream by then, so the expectations should hold there too.

The client's end is not observed at all today. `SetUp` opens the stream with an empty closed callback and a data callback that only returns `length`. If a forged packet made the client take in bytes, or made its sending direction end, those callbacks would swallow the fact. I count both: `client_closed` goes up in the closed callback and `client_received` adds each `length`. The receiver never sends on the stream, so both must be 0 when the test ends.

The lifetime of these counters needs care. Destroying the stream closes it, and that may run the closed callback after `TearDown`, on the engine's worker thread. The counters therefore have to outlive `stream`, which means declaring them before it. I put them ahead of `peer`, the first of the fixture's objects. They are atomic because the callbacks run on another thread. `sent` is touched only by the test's thread, so a plain string is enough.

The remaining gap is direction. `before_server` lets a test act on each client packet just before it is passed on, and the racing test uses it to send copies to the server. I can use the same hook to disturb the client: when one of its packets goes by, an earlier server packet goes back to it. It is sent unchanged and altered from byte 25 on, from a stranger's port and, through `path.to_client`, from the port the client talks to. The hook runs before the client's packet reaches the server, so the client is in the middle of its work at that moment.

I do not want that hook to feed itself. If a replay ever made the client send something, an unlimited hook would answer with more replays. So each earlier packet is used at most once. With six of them, the first six client packets each trigger four datagrams, 24 in total, and from the seventh on the hook only counts. The count still serves a purpose. Each of the ten rounds needs at least one packet from the client before its messages can be acknowledged, so expecting at least 10 shows that the hook really ran alongside the traffic.

The new case ends like its neighbours, with no datagram arriving at the stranger's socket within 300 ms. That wait also gives the relay's thread time to finish with a hook that refers to the test's local variables. The comment at the top of the file should now mention that the bytes arrive once and in order, since the tests hold the stream to that.

@@ -1,7 +1,7 @@
 // Datagrams that are not the peer's packets, at both ends of a running QUIC stream: empty ones,
 // random ones, truncated and replayed copies of real packets, from other ports and from the
-// peer's own, alone or in runs that arrive coalesced. The stream goes on, and neither end starts
-// answering the sender of a copy.
+// peer's own, alone or in runs that arrive coalesced. The stream goes on, its bytes arrive once and
+// in order, and neither end starts answering the sender of a copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +18,22 @@
   void SetUp() override {
     ASSERT_TRUE(peer.started);
     ASSERT_TRUE(stream.is_open());
-    ASSERT_TRUE(stream.open([] {}, [](const uint8_t*, uint32_t length) { return length; }));
+    ASSERT_TRUE(stream.open([this] { ++client_closed; },
+                            [this](const uint8_t*, uint32_t length) {
+                              client_received += length;
+                              return length;
+                            }));
+  }
+
+  // After every test: one stream, open at both ends, that carried the bytes sent and no others.
+  void TearDown() override {
+    EXPECT_EQ(0, client_closed.load());
+    EXPECT_EQ(0u, client_received.load());  // the server sends nothing on the stream
+    std::lock_guard lock(peer.mutex);
+    EXPECT_EQ(0, peer.closed_streams);
+    EXPECT_EQ(1u, peer.streams.size());
+    const std::string& arrived = peer.received[0];
+    EXPECT_TRUE(sent == arrived) << sent.size() << " bytes sent, " << arrived.size() << " arrived";
   }
 
   // Sends `count` messages of 3000 bytes and waits until every one was acknowledged and arrived.
@@ -26,7 +41,9 @@
     completions done;
     const uint64_t before = received();
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(send_text(stream, std::string(3000, char('a' + i % 26)), done.callback()));
+      const std::string message(3000, char('a' + i % 26));
+      sent += message;
+      ASSERT_TRUE(send_text(stream, message, done.callback()));
     }
     ASSERT_TRUE(done.wait_count(count));
     EXPECT_EQ(count, done.succeeded());
@@ -44,6 +61,11 @@
     std::lock_guard lock(peer.mutex);
     return peer.total;
   }
+
+  // Before the stream, whose callbacks may still run while it is destroyed.
+  std::atomic<int> client_closed{0};
+  std::atomic<uint64_t> client_received{0};
+  std::string sent;  // everything exchange has sent, in order
 
   receiver peer;
   relay path{peer.port};
@@ -123,11 +145,32 @@
   path.before_server(nullptr);
   EXPECT_GE(copied.load(), 5);
   EXPECT_FALSE(copier.receive(300).has_value());
-  {
-    std::lock_guard lock(peer.mutex);
-    EXPECT_EQ(0, peer.closed_streams);
-    EXPECT_EQ(1u, peer.streams.size());
-  }
+}
+
+// Packets the server sent earlier that come back to the client while it sends: one with each packet
+// of its own until they run out, unchanged and altered after the header, from another port and from
+// the one the client talks to.
+TEST_F(quic_hostile_datagrams, stale_server_packets_at_a_sending_client_are_dropped) {
+  exchange(4);
+  const std::vector<bytes> stale = real_packets().second;
+  ASSERT_FALSE(stale.empty());
+  zav::test::plain_udp_socket attacker("127.0.0.1");
+  const uint16_t client_port = path.client().second;
+  std::atomic<size_t> passed{0};
+  path.before_server([&](const bytes&) {
+    const size_t next = passed++;
+    if (next >= stale.size()) return;
+    bytes altered = stale[next];
+    for (size_t i = 25; i < altered.size(); ++i) altered[i] ^= 0x5A;
+    for (const bytes& d : {stale[next], altered}) {
+      attacker.send_to(d, "127.0.0.1", client_port);
+      path.to_client(d);
+    }
+  });
+  for (int round = 0; round < 10; ++round) exchange(5);
+  path.before_server(nullptr);
+  EXPECT_GE(passed.load(), 10u);  // at least one packet of the client's in each round
+  EXPECT_FALSE(attacker.receive(300).has_value());
 }
 
 // Runs of datagrams that arrive coalesced in one buffer are cut at their size, and each part is
